The fake tunnel service always answers the stop command the same way: it reports stopping, then stoped without an error, and ends. A bridge test therefore cannot have it end on a stop command without saying stoped, or say stoped with an error, although the bridge has to cope with both. Let a test choose which state messages answer the stop command, including none at all, by writing them after a second colon in the site id or in VORTANE_FAKE_PLAY. Site ids without a second colon must behave as they do today.

The stand-in is scriptable at its start but not at its end. A site id such as "play:3,4" decides which state messages go out on the UI pipe first. The stop command has one fixed answer: onCommand reports encodeState of stopping, then encodeState of stoped, both with no error code, and calls std::_Exit(0). The existing alternative is "deaf:", where the stop command is ignored altogether.

That leaves out the endings that are most interesting for a bridge. The state codes include serviceVanished, for a service that ended without saying stoped, and the host program is the one that has to tell it. They also say that a failure comes with stoped, so a stop can finish on a message like 774, which is adapterFailed (3) times 256 plus stoped (6). The fake can produce neither of these in answer to a stop command. A test could kill the process from outside, but then the end is tied to the test's own timing and not to the arrival of the command.

The smallest useful generalisation is to make the stop answer a list of state messages, exactly like the list that is played at the start. A missing "stoped", an error on "stoped" and complete silence are then all just different lists. I prefer this to a new keyword per ending, next to "play:", "deaf:" and "late:". Each keyword would fix one more sequence in code, and it would not combine with "late:", which changes when the command pipe opens and not what is said on it.

For the notation I use a second colon: "play:4:5,774" plays 4 at the start and answers the stop command with 5 and 774. The colon is already part of these site ids, so whatever carries "play:" to this program today carries the new form too, and no test has to worry about quoting a new character. The header comment describes VORTANE_FAKE_PLAY as holding the same kind of list as "play:", and its value probably just gets that word put in front, so the second list should work there with no handling of its own.

The present parser does not reject such an id, it misreads it. For "play:4:5,774", statesOf takes everything after the first colon and splits it at commas, which gives "4:5" and "774". std::stoi stops at the colon in "4:5" and returns 4, so the fake reports 4 and 774 at its start, and later answers the stop command with 5 and 6. With the new parsing it reports 4 at its start, and 5 and then 774 on the stop command. No sensible test relies on the old reading, because the text from the inner colon to the next comma is silently dropped.

The empty list matters as much as the full one. "play:4:" has a second colon with nothing behind it, and std::getline on an empty stream yields no item, so the stop list is empty and the process ends without reporting anything. This has to stay distinct from "play:4", which has no second colon and must keep the usual stopping and stoped. I therefore put the usual answer in as the default of the stop list, and replace it only when a second colon is really found.

The same default technique covers the site id without any colon. Today statesOf returns a single 0 for it, so the start list defaults to a single 0 and the parser returns early, with both defaults intact. With this split, statesOf only has to turn "S,S,..." into numbers and can serve both lists, while a separate function finds the colons.

onCommand needs the stop list, and there are two ways to get it there. A further global beside lastState and deaf would work, but servePipe already takes a context pointer that is handed to the callback, and at present it is passed nullptr and ignored. I use that pointer. The parsed script is a local in main, complete before servePipe starts, and main stays inside servePipe while commands are served. The callback only reads it, so several reader threads calling at once need no lock. The local cannot be const, since the context parameter is a plain void pointer.

The order inside the stop branch stays as it is. The deaf check comes first, so a second list in a "deaf:" id is parsed but never reported, and the header comment should mention only "play:" and "late:" as places for it. The messages go through report with one kept connection, as stopping and stoped do now, so lastState follows them as well. The exit code remains 0 whatever the list says, because the new choice concerns the messages and not the process status.

I leave the strictness of the numbers alone. std::stoi still throws on an item that is not a number and still ignores trailing characters, so a third colon would be swallowed just as the second one is today. Tightening that is a separate question.

Tests on the bridge side should pin down three things. With "play:4:" a stop command should end the process with no message after 4. With "play:4:5,774" the last message should decode to stoped with adapterFailed. With plain "play:4" the answer should still be 5 and then 6. What the bridge itself shows in the first two cases has to be checked against its own code before a test expects it.

@@ -5,11 +5,17 @@
 //   "late:S,..."    the same, but listens for commands only 300 ms after it is recorded;
 //   "exit:N"        ends at once with exit code N, reporting nothing and recording nothing (as
 //                   a service that cannot bind the adapter driver's library does);
-// anything else reports 0, or the states in VORTANE_FAKE_PLAY ("S,S,...") when a test that starts
-// it through a real window sets that. Then it appends one line to "record.txt" beside itself (its
-// process id, its arguments, the PIN it read from standard input and the settings after it) and
-// serves its command pipe as the service does: 1 asks for the last state again, 0 reports
-// stopping and stoped and ends it.
+// anything else reports 0, or the states in VORTANE_FAKE_PLAY ("S,S,...", as after "play:") when a
+// test that starts it through a real window sets that. Then it appends one line to "record.txt"
+// beside itself (its process id, its arguments, the PIN it read from standard input and the
+// settings after it) and serves its command pipe as the service does: 1 asks for the last state
+// again, 0 reports stopping and stoped and ends it.
+//
+// A second colon after the states of "play:" or "late:" opens a list of its own for the stop
+// command, reported in place of stopping and stoped before it ends:
+//   "play:4:5"      says stopping, but never stoped;
+//   "play:4:"       ends without a word, as a service that crashes on the command does;
+//   "play:4:5,774"  says stopping, then stoped with an error (3 * 256 + 6: adapterFailed).
 
 #include <atomic>
 #include <chrono>
@@ -41,29 +47,54 @@
 std::atomic<std::int32_t> lastState{0};
 std::atomic<bool> deaf{false};
 
+// The state messages a site id asks for; what it leaves out stays as it is here.
+struct Script {
+  // Reported at the start, before the record is written.
+  std::vector<std::int32_t> states = {0};
+  // Reported on the stop command, just before the process ends.
+  std::vector<std::int32_t> stopStates = {
+      vortane::encodeState(vortane::ServiceState::stopping),
+      vortane::encodeState(vortane::ServiceState::stoped)};
+};
+
 void report(std::int32_t value, PipeConnection* kept) {
   lastState = value;
   vortane::pipes::writePipeValue(vortane::pipes::kUiPipe, value, kept);
 }
 
-std::vector<std::int32_t> statesOf(const std::string& siteId) {
+// The numbers of "S,S,..."; none for an empty list.
+std::vector<std::int32_t> statesOf(const std::string& list) {
   std::vector<std::int32_t> states;
-  const auto colon = siteId.find(':');
-  if (colon == std::string::npos) return {0};
-  std::istringstream list(siteId.substr(colon + 1));
-  for (std::string item; std::getline(list, item, ',');) states.push_back(std::stoi(item));
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) states.push_back(std::stoi(item));
   return states;
 }
 
-void onCommand(std::int32_t value, void*) {
+Script scriptOf(const std::string& siteId) {
+  Script script;
+  const auto first = siteId.find(':');
+  if (first == std::string::npos) return script;
+  const auto second = siteId.find(':', first + 1);
+  if (second == std::string::npos) {
+    script.states = statesOf(siteId.substr(first + 1));
+    return script;
+  }
+  script.states = statesOf(siteId.substr(first + 1, second - first - 1));
+  // Nothing after the second colon is an answer too: the process ends without a word.
+  script.stopStates = statesOf(siteId.substr(second + 1));
+  return script;
+}
+
+// `context` is the Script that main plays.
+void onCommand(std::int32_t value, void* context) {
   if (value != 0) {
     vortane::pipes::writePipeValue(vortane::pipes::kUiPipe, lastState.load(), nullptr);
     return;
   }
   if (deaf.load()) return;
   PipeConnection kept;
-  report(vortane::encodeState(vortane::ServiceState::stopping), &kept);
-  report(vortane::encodeState(vortane::ServiceState::stoped), &kept);
+  const auto* script = static_cast<const Script*>(context);
+  for (const std::int32_t state : script->stopStates) report(state, &kept);
   std::_Exit(0);
 }
 
@@ -84,7 +115,9 @@
   if (siteId.rfind("exit:", 0) == 0) return std::stoi(siteId.substr(5));
   deaf = siteId.rfind("deaf:", 0) == 0;
   PipeConnection kept;
-  for (const std::int32_t state : statesOf(siteId)) report(state, &kept);
+  // Not changed from here on: the command pipe's readers look at it without a lock.
+  Script script = scriptOf(siteId);
+  for (const std::int32_t state : script.states) report(state, &kept);
   // Recorded once its states are played, so a test that waits for the record knows they are.
   {
     const std::string folder = vortane::hostsim::programDirectory();
@@ -96,6 +129,6 @@
     record << " pin=" << pin << " settings=" << settings << "\n";
   }
   if (siteId.rfind("late:", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  vortane::pipes::servePipe(vortane::pipes::kCommandPipe, onCommand, nullptr);
+  vortane::pipes::servePipe(vortane::pipes::kCommandPipe, onCommand, &script);
   return 0;
 }
